The test that makes a write fail part way only exercises the saved configuration. The resolved snapshot and the schema file are written beside it and may replace an existing file too, yet a failure in the middle of either goes unchecked. A regression there could leave a truncated file while the tests stay green.

Hold all three files to the same checks, with and without the file-size limit: previous content, hard links, permissions, error text and leftover files. Report the case under the `Writers` suite, and keep the symbolic-link checks as strict as they are.

The part-way failure test sets up a good situation. It puts a previous file in place, gives it mode 0640, adds a hard link named `linked.yml`, and then runs a write in a child process whose files may not grow past 1024 bytes. The write it runs, however, is always `save(c, target)`, and the target is always `config.yml`. Nothing in that test calls `write_resolved_snapshot` or `write_schema`.

That matters because the header promises the same treatment for all three files: each is written with mode 0600 through a temporary file and a rename. The three functions probably share one helper underneath, but a test should not lean on that. If somebody later gives the snapshot its own simpler write path, the promise breaks and this test has nothing to say about it.

A concrete case shows the gap. Suppose `write_resolved_snapshot` opened its target with truncation and wrote in place. Under the 1024-byte limit, the previous text would be gone, and both the snapshot and its hard link would hold the first 1024 bytes of the new one. With the present lines the test still passes, because the child only calls `save`. With the new lines the snapshot goes through the same child, `read_all(dir / "linked.yml")` no longer equals `old`, and the test fails.

The file already has a list of the three writers, but it is local to `RefuseSymbolicLinksAtTheTarget`. Each of its entries has a name, the file name in the directory, a callable taking the configuration path, and the expected outermost error line. The part-way test needs almost exactly that information. I therefore move the list to file scope as `FileWriter` and `file_writers`, and let both tests iterate over it. A fourth writer would then need one new entry to be covered by both.

The alternative is to copy the part-way test twice, once for the snapshot and once for the schema. That repeats the limit table, the hard link and about ten expectations, and the copies would drift apart. Parameterized tests would also work, but they need a fixture and a readable printer for a type that holds a `std::function`. A plain loop with `SCOPED_TRACE` matches how the existing cases are already reported.

The shared entry needs two more pieces of information than the symbolic-link test had. The first is `content`, a piece of text that a finished file must contain. For the configuration and the snapshot this is the whole of `c.to_yaml()`, so the present check on the saved file keeps its strength. The schema holds no YAML, so I look for its `"definitions"` key there; what matters in this test is that new content has taken the place of the old.

The second is `produces`, the set of files a successful call leaves behind. Saving the configuration also writes the schema file, so its set has two names, while the snapshot and the schema each leave only their own file. With `linked.yml` inserted, the expected directory listing for a successful save is still the three names the test demands today. For the snapshot it is two names, so a forgotten temporary file shows up in either case.

The error line changes shape slightly. Today each entry carries a template such as `Failed to write schema file: {D}/config.jsonschema`, and the test replaces `{D}` with the directory. I keep only the text up to the path and append the target's path. For a directory `/tmp/qf-test-abc123` both forms give `Failed to write schema file: /tmp/qf-test-abc123/config.jsonschema`, so the symbolic-link test still compares the complete message. The part-way test can use the same prefix with `target.string()`.

The callables must receive the configuration path and not the target. `write_schema` and `write_resolved_snapshot` work out their own file name beside the path they are given, so the child calls `w.write(dir / "config.yml")` for every entry. Only for the saved configuration is that path also the target. The previous file and its hard link are therefore created under `w.file`, which is the name each function is about to replace.

The present callables capture the configuration by reference, which is safe while it is a local of the same test. Once the list is returned from a function, that reference could dangle, in particular when the argument is the temporary from `rich()`. I capture `c` by value where it is used. Copying a `Config` into two closures costs nothing that matters in a test.

For the body of the part-way test, I turn it into the function `check_replaces_whole`, which takes one writer, and let a short test call it for each entry. The two limit cases and their comments stay next to the expectations they explain. Since the test is no longer about `save` alone, it moves from the `Save` suite to `Writers`, where the symbolic-link test already is. Anyone who filters by the full test name has to use the new one.

The limit only proves something if the new text exceeds it. The existing assertion that `c.to_yaml()` is longer than 2048 bytes stays, and it covers the configuration and the snapshot. It says nothing about the schema. In the run without a limit I therefore also expect the finished target to be longer than 2048 bytes, which gives the same margin for all three files. That run is also the place to expect mode 0600, as the header promises, although the previous file had 0640.

On failure, the expected directory listing is the target plus `linked.yml`. For a failed save this also implies that no schema file has appeared, since it does not fit within the limit either, and the comment there should say that this remark concerns the saved configuration only. The remaining expectations, namely the old bytes, mode 0640 and a link count of 2, already refer to `target`, so they apply to the other two files unchanged.

I take the snapshot and schema names from `kSnapshotFileName` and `kSchemaFileName`, which the header declares for exactly these files. The tests that open those files by a literal name should still hold the spelling, and I want to confirm that before relying on it. I also expect `File too large` to appear in the error chain of all three writers. That rests on their sharing the error handling of the low-level write, which is probable given the identical refusal text for symbolic links.

@@ -60,6 +60,37 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A function that writes one file beside the configuration file, with what a
+// test must know to check each of them in the same way.
+struct FileWriter {
+  std::string name;
+  std::string file;  // the target, in the directory of the configuration file
+  std::function<Result<void>(const fs::path& config_path)> write;
+  std::string outer;               // the outermost error line, up to the target's path
+  std::string content;             // a text that the finished target holds
+  std::set<std::string> produces;  // the files that a successful call leaves
+};
+
+// The writers of the three files; those that write a configuration write `c`.
+std::vector<FileWriter> file_writers(const Config& c) {
+  const std::string schema(kSchemaFileName);
+  const std::string snapshot(kSnapshotFileName);
+  return {
+      {"saved configuration", "config.yml", [c](const fs::path& p) { return save(c, p); },
+       "Failed to write config file: ", c.to_yaml(), {"config.yml", schema}},
+      {"snapshot", snapshot,
+       [c](const fs::path& p) { return write_resolved_snapshot(c, p, ConfigSource::Local); },
+       "Failed to write snapshot file: ", c.to_yaml(), {snapshot}},
+      {"schema", schema,
+       [](const fs::path& p) -> Result<void> {
+         auto r = write_schema(p);
+         if (!r) return std::move(r).error();
+         return {};
+       },
+       "Failed to write schema file: ", "\"definitions\"", {schema}},
+  };
 }
 
 TEST(Save, WritesSchemaLineAndReadsBackEqual) {
@@ -159,11 +190,13 @@
   return report;
 }
 
-TEST(Save, FailingPartWayLeavesThePreviousFileAndItsHardLinks) {
+// Runs `w` over a previous file that has a second hard link: once stopped
+// part way by a file-size limit, once without a limit.
+void check_replaces_whole(const FileWriter& w) {
   // The new text is far longer than the limit: the first write stops at the
-  // limit and the next one fails, so the save fails after writing part of
+  // limit and the next one fails, so the call fails after writing part of
   // its text. The previous file must stay as it was, byte for byte; a hard
-  // link to it keeps the old bytes also when the save succeeds, because the
+  // link to it keeps the old bytes also when the call succeeds, because the
   // new file replaces the directory entry instead of being written in place.
   struct Case {
     std::string name;
@@ -175,35 +208,47 @@
       {"no limit", RLIM_INFINITY, false},
   };
   const std::string old = "# edited by hand\nlogging: {level: warn}\n\x01 not even YAML \xff\n";
-  const Config c = rich();
-  ASSERT_GT(c.to_yaml().size(), 2 * 1024u) << "the new text must exceed the limit by far";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    const fs::path target = dir.write("config.yml", old);
+    const fs::path target = dir.write(w.file, old);
     fs::permissions(target, fs::perms(0640));
     fs::create_hard_link(target, dir / "linked.yml");
 
     const std::string report = in_child_with_file_size_limit(k.limit, [&] {
-      auto r = save(c, target);
+      auto r = w.write(dir / "config.yml");
       return r.ok() ? std::string("saved") : r.error().full();
     });
 
     EXPECT_EQ(read_all(dir / "linked.yml"), old);
     if (k.fails) {
-      EXPECT_THAT(report, HasSubstr("Failed to write config file: " + target.string()));
+      EXPECT_THAT(report, HasSubstr(w.outer + target.string()));
       EXPECT_THAT(report, HasSubstr("File too large"));
       EXPECT_EQ(read_all(target), old);
       EXPECT_EQ(mode_of(target), 0640u);
       EXPECT_EQ(fs::hard_link_count(target), 2u);
-      // No temporary file is left behind (the schema file did not fit either).
-      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.yml", "linked.yml"}));
+      // No temporary file is left behind (and beside a saved configuration,
+      // the schema file did not fit either).
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{w.file, "linked.yml"}));
     } else {
       EXPECT_EQ(report, "saved");
-      EXPECT_THAT(read_all(target), HasSubstr(c.to_yaml()));
+      EXPECT_THAT(read_all(target), HasSubstr(w.content));
+      EXPECT_GT(read_all(target).size(), 2 * 1024u) << "the new text must exceed the limit by far";
+      EXPECT_EQ(mode_of(target), 0600u);
       EXPECT_EQ(fs::hard_link_count(target), 1u);
-      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.yml", "config.jsonschema", "linked.yml"}));
-    }
+      std::set<std::string> left = w.produces;
+      left.insert("linked.yml");
+      EXPECT_EQ(names_in(dir.path()), left);
+    }
+  }
+}
+
+TEST(Writers, FailingPartWayLeavesThePreviousFileAndItsHardLinks) {
+  const Config c = rich();
+  ASSERT_GT(c.to_yaml().size(), 2 * 1024u) << "the new text must exceed the limit by far";
+  for (const auto& w : file_writers(c)) {
+    SCOPED_TRACE(w.name);
+    check_replaces_whole(w);
   }
 }
 
@@ -237,41 +282,19 @@
 }
 
 TEST(Writers, RefuseSymbolicLinksAtTheTarget) {
-  struct Case {
-    std::string name;
-    std::string link;  // made in the directory, pointing at the victim
-    std::function<Result<void>(const fs::path& config_path)> write;
-    std::string outer;
-  };
-  const Config c = rich();
-  const std::vector<Case> cases = {
-      {"saved configuration", "config.yml", [&](const fs::path& p) { return save(c, p); },
-       "Failed to write config file: {D}/config.yml"},
-      {"snapshot", ".quorlen-resolved.yaml",
-       [&](const fs::path& p) { return write_resolved_snapshot(c, p, ConfigSource::Local); },
-       "Failed to write snapshot file: {D}/.quorlen-resolved.yaml"},
-      {"schema", "config.jsonschema",
-       [&](const fs::path& p) -> Result<void> {
-         auto r = write_schema(p);
-         if (!r) return std::move(r).error();
-         return {};
-       },
-       "Failed to write schema file: {D}/config.jsonschema"},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : file_writers(rich())) {
     for (bool dangling : {false, true}) {
       TempDir dir;
       TempDir elsewhere;
       const fs::path victim = elsewhere / "victim";
       if (!dangling) elsewhere.write("victim", "precious\n");
-      fs::create_symlink(victim, dir / k.link);
+      const fs::path target = dir / k.file;
+      fs::create_symlink(victim, target);
       auto r = k.write(dir / "config.yml");
       ASSERT_FALSE(r.ok()) << k.name;
-      std::string outer = k.outer;
-      outer.replace(outer.find("{D}"), 3, dir.path().string());
-      EXPECT_EQ(r.error().message(), outer) << k.name;
+      EXPECT_EQ(r.error().message(), k.outer + target.string()) << k.name;
       EXPECT_EQ(r.error().root_cause(), "refusing to replace a symbolic link") << k.name;
-      EXPECT_TRUE(fs::is_symlink(dir / k.link)) << k.name;
+      EXPECT_TRUE(fs::is_symlink(target)) << k.name;
       if (dangling)
         EXPECT_FALSE(fs::exists(victim)) << k.name;
       else
